The course materials are described in two places. One table gives each material its friction and restitution, while the slope limits that decide which triangles get it sit as bare numbers in a chain of comparisons inside assignTriangleMaterial. Anyone tuning the course surface has to keep the two in step by hand, and nothing in the table says where a material applies. Put each material's slope limit beside its other values, so that the surface can be read and tuned in one place. Every triangle must keep the material it gets today, and the returned slope must not change.

The table kCourseMaterials has one row per course material, with a pointer to the global that holds its index, two frictions and a restitution. It does not say which faces a row is for. That rule lives in assignTriangleMaterial, which compares the averaged slope with 0.25f, 0.2f and 0.1f and picks gSteepMaterial, gSlopeMaterial, gGentleMaterial or, failing all three, gFlatMaterial. The two pieces list the same four globals in the same order, so the chain of comparisons is a second copy of the table's structure with one more value attached to each of its first three branches.

This makes tuning awkward. The comment above the table explains that steep faces are slippery and that medium slopes hold best, yet a reader who wants to know what counts as steep has to find the chain. Changing the character of a surface usually means weighing its friction against the range of slopes it covers, and today those values are apart. Another material in between would need a new row and a new branch, and a forgotten branch would compile silently and leave that material unused.

I give CourseMaterial a slopeAbove member and put the three limits into the rows. A small function, materialForSlope, walks the rows and returns the index of the first one whose limit the slope exceeds. This works because the creation order is already the order from steepest to flattest, so the rows do not move. The order now carries two meanings, creation and selection, and the comment above the table has to say so, because swapping two rows would otherwise look harmless.

Named constants for the three limits would be a smaller step, but they would leave the chain in place and the material's values still divided between two spots. A separate table of limits would have the same fault. I also leave the averaging of the slope in its separate statements. The running value feeds the next triangle, so rearranging that arithmetic could in principle alter rounding, and it has nothing to do with the duplication.

The flat material needs care, since today it is the final else and has no limit at all. Its row gets 0.0f, and materialForSlope returns gFlatMaterial when no row matches. A slope of exactly 0 is not greater than 0.0f, so it reaches that last return, and so does a slightly negative value caused by rounding. A NaN fails each comparison in both forms and also ends on the flat material. The 0.0f therefore never decides anything, because a slope that exceeds it gets the same index as one that does not.

Two inputs show that the results agree. Suppose slope is 0.5 before previous is added and previous is 0, so the average is exactly 0.25. The present chain finds that 0.25 > 0.25f is false and 0.25 > 0.2f is true, and stores gSlopeMaterial. The loop rejects the steep row for the same reason and returns the index from the second row, which is again gSlopeMaterial. With slope and previous both 0, the chain falls to its else and stores gFlatMaterial, and the loop matches no row and returns gFlatMaterial too.

The rows hold pointers to the globals, so materialForSlope reads the indices at the moment of the call, just as the chain does. Indices that are assigned after program start, or set directly by a test, are therefore still picked up. The new member sits second in the struct, which shifts the positional values in each row, so all four rows have to change together. The code that creates the materials probably reads the members by name and needs no change, but I still have to check that.

The tests already drive assignTriangleMaterial with a running slope. A useful addition would pin the edges: an average of exactly 0.25 selects gSlopeMaterial, a value just above it selects gSteepMaterial, and 0 selects gFlatMaterial. The four globals should hold distinct values in such a test, because otherwise a wrong row would go unnoticed. The returned slope deserves a check as well, since the next triangle depends on it.

@@ -18,18 +18,20 @@
 
 struct CourseMaterial {
     NxMaterialIndex* index;
+    NxReal slopeAbove; // running slope that a triangle has to exceed to take this material
     NxReal dynamicFriction;
     NxReal staticFriction;
     NxReal restitution;
 };
 
-// Created in this order. Steep faces are slippery and bouncy so that a craft slides off
-// rock instead of climbing it; medium slopes hold best.
+// Created in this order, which also has to run from the steepest to the flattest: the first
+// row whose slopeAbove is exceeded gives a triangle its material. Steep faces are slippery
+// and bouncy so that a craft slides off rock instead of climbing it; medium slopes hold best.
 const CourseMaterial kCourseMaterials[] = {
-    {&gSteepMaterial, 0.05f, 0.05f, 1.0f},
-    {&gSlopeMaterial, 0.9f, 1.2f, 0.3f},
-    {&gGentleMaterial, 0.2f, 0.8f, 0.0f},
-    {&gFlatMaterial, 0.4f, 0.4f, 0.1f},
+    {&gSteepMaterial, 0.25f, 0.05f, 0.05f, 1.0f},
+    {&gSlopeMaterial, 0.2f, 0.9f, 1.2f, 0.3f},
+    {&gGentleMaterial, 0.1f, 0.2f, 0.8f, 0.0f},
+    {&gFlatMaterial, 0.0f, 0.4f, 0.4f, 0.1f},
 };
 
 // The box under every course model: its top face is the water surface y = 0 and it reaches
@@ -40,6 +42,17 @@
 template <typename T> void release(std::vector<T>& values)
 {
     std::vector<T>().swap(values);
+}
+
+// The course material for a running slope, read from the table's limits.
+NxMaterialIndex materialForSlope(float slope)
+{
+    for (const CourseMaterial& course : kCourseMaterials) {
+        if (slope > course.slopeAbove)
+            return *course.index;
+    }
+    // Exactly level, or not a number: no limit is exceeded.
+    return gFlatMaterial;
 }
 
 // The working arrays' materials, by the running slope over the faces in order.
@@ -148,16 +161,7 @@
     slope = slope + previous;
     slope = slope / 2.0f;
 
-    NxMaterialIndex material;
-    if (slope > 0.25f)
-        material = gSteepMaterial;
-    else if (slope > 0.2f)
-        material = gSlopeMaterial;
-    else if (slope > 0.1f)
-        material = gGentleMaterial;
-    else
-        material = gFlatMaterial;
-    gCollisionMaterials[t] = material;
+    gCollisionMaterials[t] = materialForSlope(slope);
     return slope;
 }
 
